The update benchmark prints only wall-clock time for its timed parts, so a slow figure doesn't show whether the time went to computing, to the kernel, to page faults or to waiting. `install` and `touch` also report no memory at all, although the benchmark's own description promises it.

Each of the three commands should report the user and system CPU time and the minor and major page faults of its timed part. `install` and `touch` should also give the memory figures that `download` prints, under the same keys. Existing keys must keep their names and meaning.

The three commands each read the clock, do their work and write one elapsed time: `total_s` for `download`, `install_s` for `install` and `touch_s` for `touch`. Only `download` goes further, with `rss_before_kb` taken before the work and `hwm_kb` taken after it. The comment at the top promises "timings and memory" for the program as a whole, so for `install` and `touch` that description is not true today.

Wall-clock time alone is hard to interpret here. A long `install_s` may come from computing in user space, from kernel work on files, or from waiting for storage, and these point to different remedies. `touch` has the same problem more sharply. It exists to show what holding a package in memory costs, and that cost is mostly page faults, yet it prints no count to divide the time by. Two machines with different `touch_s` values cannot be told apart as "more faults" or "slower faults".

The kernel already keeps these numbers, and `getrusage` with `RUSAGE_SELF` returns them for the process with all its threads: user time, system time, minor faults and major faults. The counters are cumulative from the start of the process, so I need a reading before the timed part and another after it, and I report the difference. Printing the totals directly would charge `install` for reading the package file, which happens before its clock starts and is deliberately left untimed.

I could repeat the readings in all three functions, as `download` does for memory, but the order of the readings matters. The memory figure comes from a status file, and opening and parsing that file costs time and possibly faults of its own. On the way in, the order has to be resident memory, then resource usage, then the clock. On the way out it has to be the clock, then resource usage, then peak memory. I put that order into one small class, `Measurement`, constructed right before the work, with a `report` method called right after it. The constructor relies on members being initialised in declaration order, so the members are declared in the order in which they are read.

`report` takes the name of the elapsed-time key, because the three commands use different ones and whatever reads the output probably looks them up by name. Everything else goes under the same key in each command: `user_s`, `system_s`, `minor_faults`, `major_faults`, `rss_before_kb` and `hwm_kb`. For `download` the two memory keys keep their names and their source fields, `VmRSS` and `VmHWM`. The only shift is that resident memory is now read just after the `engine` entry is stored instead of just before, which is negligible next to a package.

For the CPU times I subtract the seconds and the microseconds of the two `timeval` readings separately and then combine them. If the user time is 0 s and 900000 µs before and 1 s and 100000 µs after, the seconds differ by 1 and the microseconds by −800000, which gives 0.2 s up to floating-point rounding. The negative microsecond part needs no special carry, because the sum is formed as a double.

Take `touch 104857600` as an example. Today it prints `touch_s` and a `checksum` of 1, and nothing more. With the new figures it also shows `hwm_kb` roughly 102400 above `rss_before_kb`, since that many bytes are 102400 kB. `minor_faults` comes to around 25600 if the kernel backs the buffer with 4 KiB pages, and to far fewer if it uses huge pages. That difference is exactly what explains why two machines disagree on `touch_s`.

Some limits belong in the comment at the top. `hwm_kb` is the peak of the whole process up to that moment, not of the timed part alone, so for `install` it includes the package that was read beforehand; `rss_before_kb` is there as the baseline. `RUSAGE_SELF` leaves out child processes, so if the engine hands work to a helper program, that work appears in the elapsed time but not in the CPU time. CPU time may also exceed the elapsed time when several threads run at once, which is correct.

Failures need no separate handling. `download` already stores its time before it checks `result.ok()`, and `install` does the same, so calling `report` at that point gives a failed run the full set of figures next to its `error` entry. `getrusage` has no realistic way to fail with `RUSAGE_SELF` and a valid pointer, and the structure is zeroed first in any case.

A test should run `touch` with a few megabytes and check that the new keys are present, that the CPU times and fault counts are not negative, that `hwm_kb` is at least `rss_before_kb`, and that `checksum` is still 1. A failing `install` should show the same cost keys together with `error`. Exact times and fault counts should not be pinned down, because they depend on the machine and its page size.

@@ -1,5 +1,11 @@
 // Drives the updater's download, verification and installation directly, without a window,
-// for the update benchmarks; prints one JSON object with its timings and memory.
+// for the update benchmarks; prints one JSON object with its timings and memory. Besides the
+// elapsed time, every command reports for its timed part:
+//   user_s, system_s             CPU time of all threads; may exceed the elapsed time
+//   minor_faults, major_faults   page faults served without and with reading from storage
+//   rss_before_kb                resident memory right before the timed part
+//   hwm_kb                       peak resident memory of the process so far, not of that part alone
+// Child processes are not counted in any of these.
 //
 //   zenak-bench-update download URL SIGNATURE_FILE PUBKEY_FILE CA_FILE
 //       GET the package into memory and verify its minisign signature (both files as the
@@ -52,6 +58,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// CPU time between two readings of the same counter.
+double cpu_seconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// What this process has used since it started, all threads included.
+rusage resources_used() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used;
+}
+
+// What the timed part of a command costs. Construct it right before that part and report right
+// after it: the clock is read last on the way in and first on the way out, so that the other
+// readings stay out of the elapsed time.
+class Measurement {
+public:
+    Measurement() : m_rss_before_kb(status_kb("VmRSS")), m_used_before(resources_used()), m_start(Clock::now()) {}
+
+    // Writes the elapsed time under `time_key`; the other keys are the same for every command.
+    void report(nlohmann::json& out, const char* time_key) const {
+        const double elapsed_s = seconds_since(m_start);
+        const rusage used = resources_used();
+        out[time_key] = elapsed_s;
+        out["user_s"] = cpu_seconds(m_used_before.ru_utime, used.ru_utime);
+        out["system_s"] = cpu_seconds(m_used_before.ru_stime, used.ru_stime);
+        out["minor_faults"] = used.ru_minflt - m_used_before.ru_minflt;
+        out["major_faults"] = used.ru_majflt - m_used_before.ru_majflt;
+        out["rss_before_kb"] = m_rss_before_kb;
+        out["hwm_kb"] = status_kb("VmHWM");
+    }
+
+private:
+    // Initialised in this order, which is the order of the readings.
+    long m_rss_before_kb;
+    rusage m_used_before;
+    Clock::time_point m_start;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zenak-bench-update download URL SIGNATURE_FILE PUBKEY_FILE CA_FILE\n"
@@ -72,12 +117,10 @@
         zenak::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(pubkey.data()), pubkey.size()));
 
     nlohmann::json out;
-    out["rss_before_kb"] = status_kb("VmRSS");
     out["engine"] = zenak::bench::k_download_engine;
-    const auto start = Clock::now();
+    const Measurement measurement;
     auto result = zenak::bench::download_and_verify(argv[0], signature_b64, pubkey_b64, ca);
-    out["total_s"] = seconds_since(start);
-    out["hwm_kb"] = status_kb("VmHWM");
+    measurement.report(out, "total_s");
     if (!result.ok()) {
         out["error"] = result.error().text();
         std::printf("%s\n", out.dump().c_str());
@@ -95,10 +138,10 @@
     const std::string package = read_file(argv[0], &ok);
     if (!ok) return usage();
     nlohmann::json out;
-    const auto start = Clock::now();
+    const Measurement measurement;
     auto result = zenak::bench::install(
         std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()), argv[1], argv[2], argv[3]);
-    out["install_s"] = seconds_since(start);
+    measurement.report(out, "install_s");
     out["engine"] = zenak::bench::k_install_engine;
     if (!result.ok()) {
         out["error"] = result.error().text();
@@ -111,10 +154,10 @@
 
 int touch(char** argv) {
     const std::size_t size = std::stoull(argv[0]);
-    const auto start = Clock::now();
+    const Measurement measurement;
     std::vector<std::uint8_t> bytes(size, 1);
     nlohmann::json out;
-    out["touch_s"] = seconds_since(start);
+    measurement.report(out, "touch_s");
     out["checksum"] = bytes[size / 2];
     std::printf("%s\n", out.dump().c_str());
     return 0;
